The full-card window test states several things in its comments that it never checks. It says that hidden columns cannot be seen, that rows and reports need no horizontal scroll bar, that sections keep their least height at the smallest window size, and that an edited report shows its text alone with its date on the date button. After the splitters move, only the establishment list is checked. Please have the test verify these points, the row counts and the persons too, so that a layout regression fails without anyone having to look at the pictures.

The test opens a full card, and its comments describe what a user should see. The assertions cover only part of that. The column loop runs from 0 to 6 and asks each column of both lists to be at least 10 pixels wide, and the report area only has to be non-empty. The comment above the loop also promises that hidden columns cannot be seen and that no horizontal scroll bar is needed, yet nothing tests either promise. The smallest-size step and the report-edit step have the same gap: after the resize the test only waits and optionally saves a picture, and after the click it only asks `RappEditing()`.

This matters because the pictures are written only when a path is given. In an ordinary run, a regression in any of these points passes unnoticed. I want the comments to be backed by assertions, within the same walk through the window. Separate test functions would have to repeat the start-up, the double-click and the splitter moves just to reach the same states, so I keep the single scenario and put each check at the step it belongs to.

For the lists, I loop over the two `ListBox` pointers so that both get identical checks. Columns 0 to 6 keep the 10-pixel bound, and every column from 7 up to `columnCount()` must have a width of 0. The list control documents a maximum width of 0 as its way of hiding a data column, and a hidden section also reports a width of 0, so `columnWidth` covers both ways of hiding. Suppose the working column 7 became 40 pixels wide: the present loop stops at 6 and passes, while the new one fails and reports 40 against 0.

The scroll bars are checked through `isVisible()` on each list and on the report area, which needs the `QScrollBar` header. I also compare the row counts with 3 and 5, the numbers of establishments and persons on the card that the fixture writes. Without them, a list that lost a row could still satisfy the width checks.

The non-empty check on the reports becomes stricter. The listing must contain one phrase from each of the two reports and the year 2024, and any of these already implies that it is not empty. The phrases then serve again in the edit step, where exactly one of them may remain. If the area kept the whole listing on entering edit mode, both `contains` calls would give true, the inequality would be false and the test would fail; today `RappEditing()` alone would let that pass.

I deliberately do not fix which report opens for editing. That depends on where the caret stands, and this step does not set the caret. The date line must be gone from the text, so the edited text may not contain 2024. On the date button I look for 24, because the exact caption format is not this test's concern and both a two-digit and a four-digit year satisfy it. Neither report's day, month or time contains those two digits side by side.

After the splitter moves, the present check covers the three establishment rows only. I add that the last person must begin above the bottom of the person list's viewport. With rows 24 pixels high, the fifth row starts at 96: a viewport of 90 passes unnoticed today and fails with the new check, while one of 130 passes both. I ask for the start of the row rather than its full height, because row height follows the font and a few missing pixels should not break the test on another machine.

At the smallest size, each list must be at least as tall as its heading plus one row, and the notes and report areas at least one text line tall. I measure the list widget rather than its viewport because a horizontal scroll bar may legitimately appear when the window is that narrow, and it would take height from the viewport. The window's real minimums are probably somewhat larger than these bounds, but the bounds are enough to catch a section that collapses.

No existing expectation is loosened, and the program itself is untouched. The new assertions run after the existing 50 ms waits, so layout has the same time to settle as it has before the pictures. What still has to be checked is that they hold under each font set the tests run with, since the heights depend on it.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 using namespace cardwin_test;
 
@@ -32,13 +33,26 @@
         w->RowsPers().list()->clearSelection();
         w->RowsPers().list()->setRowSelected(1, true);
         QTest::qWait(50);
+        // One row for each establishment and each person of the card.
+        QCOMPARE(ets.rowCount(), 3);
+        QCOMPARE(w->RowsPers().rowCount(), 5);
         // Every visible column can be seen, the hidden ones cannot; the rows and
         // the reports fit their sections without a horizontal scroll bar.
-        for (int c = 0; c <= 6; ++c) {
-            QVERIFY(ets.list()->columnWidth(c) >= 10);
-            QVERIFY(w->RowsPers().list()->columnWidth(c) >= 10);
+        for (const platform::ListBox* list : {ets.list(), w->RowsPers().list()}) {
+            for (int c = 0; c <= 6; ++c)
+                QVERIFY(list->columnWidth(c) >= 10);
+            for (int c = 7; c < list->columnCount(); ++c)
+                QCOMPARE(list->columnWidth(c), 0);
+            QVERIFY(!list->horizontalScrollBar()->isVisible());
         }
-        QVERIFY(!w->TextAreaRappVis()->toPlainText().isEmpty());
+        QVERIFY(!w->TextAreaRappVis()->horizontalScrollBar()->isVisible());
+        // Both reports are listed, with their dates.
+        const QString quoteReport = QStringLiteral("Devis envoyé.");
+        const QString visitReport = QStringLiteral("Visite du site.");
+        const QString listing = w->TextAreaRappVis()->toPlainText();
+        QVERIFY2(listing.contains(quoteReport), qPrintable(listing));
+        QVERIFY2(listing.contains(visitReport), qPrintable(listing));
+        QVERIFY2(listing.contains(QStringLiteral("2024")), qPrintable(listing));
         // At the default size every establishment shows, and three persons at least.
         const auto shownRows = [](QTableView* list) { return list->viewport()->height() / list->rowHeight(0); };
         QVERIFY2(shownRows(ets.list()) >= 3, qPrintable(QString::number(shownRows(ets.list()))));
@@ -53,17 +67,33 @@
         QTest::qWait(50);
         const int rowsHeight = ets.list()->horizontalHeader()->height() + 3 * ets.list()->rowHeight(0);
         QVERIFY(ets.list()->viewport()->height() + ets.list()->horizontalHeader()->height() >= rowsHeight);
+        // The last person begins inside the list's view.
+        const platform::ListBox* persList = w->RowsPers().list();
+        QVERIFY2(persList->rowViewportPosition(persList->lastRowIndex()) < persList->viewport()->height(),
+                 qPrintable(QString::number(persList->viewport()->height())));
         if (!path.isEmpty())
             QVERIFY(w->grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-rows.png"))));
         // At the smallest size every section keeps its least height.
         w->resize(w->minimumSize());
         QTest::qWait(50);
+        // A list has room for its heading and a row, a text area for a line.
+        for (const platform::ListBox* list : {ets.list(), w->RowsPers().list()})
+            QVERIFY(list->height() >= list->horizontalHeader()->height() + list->rowHeight(0));
+        for (const QPlainTextEdit* area : {w->TextAreaNotes(), w->TextAreaRappVis()})
+            QVERIFY(area->height() >= area->fontMetrics().height());
         if (!path.isEmpty())
             QVERIFY(w->grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-min.png"))));
         // A report being edited: its date on the date button, its text alone.
         w->SegButtEditRapp()->segment(0)->click();
         QVERIFY(w->RappEditing());
         QTest::qWait(50);
+        // One of the two reports, whichever the caret was on, without its date line.
+        const QString edited = w->TextAreaRappVis()->toPlainText();
+        QVERIFY2(edited.contains(quoteReport) != edited.contains(visitReport), qPrintable(edited));
+        QVERIFY2(!edited.contains(QStringLiteral("2024")), qPrintable(edited));
+        // The year, written with two digits or four.
+        const QString dateCaption = w->SegButtDateRapp()->caption(0);
+        QVERIFY2(dateCaption.contains(QStringLiteral("24")), qPrintable(dateCaption));
         if (!path.isEmpty())
             QVERIFY(w->grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-edit.png"))));
         Session::closeCardWindow();
